The /health benchmarks cannot be compared with each other. Beside imports we get a median and a worst time, alone only the library's mean, and beside 300 idle sockets just the share of requests answered. Please have all three report the same figures: the median, the 95th percentile (as p95_ms) and the slowest answer. For the idle sockets, count only requests answered 200. We also lack a case for the service's most ordinary heavy load, several clients reading the whole trade journal while it changes. Add that as healthDuringReads, with a count of the journals read.

There are three /health benchmarks today, and each answers a different question. The plain health benchmark times the whole loop and sets no counters, so its result is the mean the library works out. healthDuringImports keeps a time per request and sets median_ms and worst_ms. healthWithIdleSockets sets answered_percent and nothing about how long an answered request took. The obvious question is how much slower /health gets under load, and that cannot be answered, because the unloaded case has no median or worst time to compare against.

The second gap is the load itself. The heavy case is eight clients previewing an import. Reading the full trade list while trades change is at least as ordinary for a journal service, and it stresses different parts: reading rows, compressing and writing large answers. Imports run on threads of their own according to the transport's options, so a good result beside imports says little about what large reads do to a small request.

Two figures are also thin for a tail. Take 200 answers where 199 take 1 ms and one takes 40 ms. The present counters give a median_ms of 1 and a worst_ms of 40. Now take 190 answers at 1 ms and ten at 40 ms. The counters are again 1 and 40, although one request in twenty is now slow. With a 95th percentile at index 200 * 95 / 100 = 190 of the sorted times, the first run gives 1 and the second gives 40, so the two become distinguishable.

I prefer the 95th percentile to the 99th because of the sample counts. healthWithIdleSockets runs 50 iterations, and a 99th percentile computed the same way would sit at index 49, which is simply the slowest answer. At 95 the index is 47 of 50, 190 of 200, and 4 of the 5 samples in a smoke run. The index is always below the size for a non-empty list, so no clamp is needed. In a smoke run the figure equals the worst one, which is fine, since a smoke run only proves that the code works.

The reporting becomes one function, reportTimes, which takes the times in microseconds, sorts its own copy and sets the three counters. The median stays at size / 2 and the worst stays the last element, both divided by 1000, so median_ms and worst_ms in healthDuringImports keep their names and meaning. Someone comparing with earlier results finds the same two columns and a new one beside them.

Three of the benchmarks ask /health in exactly the same way, on one kept connection, so that loop becomes askHealth. Sharing the loop matters more than saving lines: if the baseline and the loaded cases were timed by separately written loops, a difference between them could come from the loops. The plain health benchmark now carries two clock reads and a push_back per iteration. Those costs are small next to a TLS round trip, and they are now the same in each kept-connection case.

healthWithIdleSockets cannot use askHealth, because its point is to connect anew for every request and to survive refusals. It keeps its own loop and starts the clock before the Client is constructed, so the time covers the connect, the handshake and the answer. That is what a user opening the app would wait for. Its times are therefore not directly comparable with those of a kept connection, and the comment above it should say that connecting is included.

Only a request answered 200 adds a time there. A refused connection throws std::runtime_error and is swallowed as before, and counting its duration would mix quick failures into the latency of successes. The list's size is then the number answered, so a separate counter would only repeat it. If 48 of 50 requests are answered in 2 ms each, the present output is answered_percent 96. The new output is the same 96 plus a median_ms of 2. If none is answered, the list is empty and reportTimes returns before indexing it, which leaves answered_percent at 0 with no latency counters.

The load side of healthDuringImports is written by hand: a stop flag, a counter, a vector of std::thread, a sleep of 300 milliseconds and a join loop. A second loaded benchmark would copy all of it, so I move it into a small class, LoadClients. Each of its threads opens its own Client and repeats a callable until asked to stop, counting the rounds that return true. The 300-millisecond head start moves into the constructor, so each loaded benchmark begins measuring with the load already running.

Using std::jthread with a stop token is better than carrying the flag over. At present, if a /health request throws in the measuring loop, the vector of joinable std::thread objects is destroyed during unwinding and the process terminates there. With jthread, destruction requests a stop and joins. The explicit stop() first asks every thread to end and only then joins them, so clients that are still running do not keep adding rounds while the first one finishes. The threads member is declared after the counter, so the threads are gone before the counter they increment.

For the new benchmark I use eight readers of kTrades, alternating identity and gzip by client number. Without writes, the service would probably serve a kept answer after the first round, and the load would be mostly encryption. So client 0 calls touchEvery before each of its reads, which marks every trade as written and makes the next answer be worked out again. Having all eight write would turn this into a contest for the store's single write lock, which is a different benchmark. Writes go through a transaction that takes that lock, so calling touchEvery from a load thread is safe.

The journal size follows the health benchmark: 10,000 trades, or 1,000 in a smoke run. The baseline then runs against the same journal. I give the new case 2,000 iterations rather than the 200 used beside imports, because /health is probably quick even under this load, and 200 requests could finish within only a few rounds of reading. The journals_read counter shows whether the load was real: a value near zero would mean the latency figures describe a quiet service.

One limit remains: the load clients live in the same process as the service and decrypt everything they receive, so some of the added latency is their own use of the processor. That is already true of the import case and applies equally to both loaded benchmarks, so comparing them is still fair. The new benchmark also leaves the shared 10,000-trade journal freshly written, which may make the first request of a later benchmark on it a cold one.

What needs checking is mostly the smoke run. All four /health benchmarks should finish with five iterations or the library's own count, show median_ms, p95_ms and worst_ms in non-decreasing order, and still report previews and answered_percent. In a full run, journals_read should be well above zero. No threshold belongs in the code, since these are measurements and the values depend on the machine.

@@ -1,8 +1,9 @@
 // The local journal service over loopback HTTPS: GET /trades on large journals (cold, after a
 // one-trade change, cached, 304, gzip and identity), GET /performance (cold, after a one-trade
 // change, cached, 304, a new month), memory after a burst of
-// large answers, /health latency (alone, while eight clients preview the largest import and
-// beside 300 idle sockets), /trades answers per second with several clients, and the wallet's answers
+// large answers, /health latency (alone, while eight clients preview the largest import, while eight
+// read a changing journal and beside 300 idle sockets), /trades answers per second with several
+// clients, and the wallet's answers
 // on large ledgers: GET /connections/portfolio (cold, cached, 304), /reconciliations and
 // /connections/activity; and the owner's read of one user's journal (all written, one trade changed,
 // unchanged).
@@ -40,6 +41,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -464,22 +466,76 @@
     state.counters["target_below_MB"] = 2.0 * static_cast<double>(largest) / 1e6;
 }
 
-void health(benchmark::State &state)
-{
-    Journal &journal = journalOf(smoke() ? 1000 : 10000);
-    Client client(journal.server->port());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.get("/health", {}, "gzip"));
-}
-
 std::int64_t microsecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
+// The median, the 95th percentile and the slowest of the answers' times (in microseconds), which the
+// library's mean does not show.
+void reportTimes(benchmark::State &state, std::vector<std::int64_t> times)
+{
+    if (times.empty()) return;
+    std::ranges::sort(times);
+    const auto milliseconds = [&](std::size_t index) { return static_cast<double>(times[index]) / 1000; };
+    state.counters["median_ms"] = milliseconds(times.size() / 2);
+    state.counters["p95_ms"] = milliseconds(times.size() * 95 / 100);
+    state.counters["worst_ms"] = milliseconds(times.size() - 1);
+}
+
+// GET /health on one kept connection, each answer timed: the loop shared by the benchmarks below, so
+// that only the load beside it differs.
+void askHealth(benchmark::State &state, int port)
+{
+    Client client(port);
+    std::vector<std::int64_t> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(client.get("/health", {}, "gzip"));
+        times.push_back(microsecondsSince(start));
+    }
+    reportTimes(state, std::move(times));
+}
+
+// Clients on connections of their own, each doing `round` (given its connection and its number) over
+// and over until stop() or the end of this object; a round that returns true counts.
+class LoadClients {
+public:
+    // Returns once the load has had a moment to get under way.
+    template <class Round> LoadClients(int port, int count, Round round)
+    {
+        for (int index = 0; index < count; ++index)
+            threads_.emplace_back([this, port, index, round](std::stop_token ending) {
+                Client client(port);
+                while (!ending.stop_requested()) {
+                    if (round(client, index)) ++counted_;
+                }
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // Ends every client after the round it is in; returns how many rounds counted.
+    int stop()
+    {
+        for (std::jthread &thread : threads_)
+            thread.request_stop();
+        threads_.clear();
+        return counted_;
+    }
+
+private:
+    std::atomic<int> counted_ = 0;
+    std::vector<std::jthread> threads_; // last, so they end before the count goes
+};
+
+void health(benchmark::State &state)
+{
+    askHealth(state, journalOf(smoke() ? 1000 : 10000).server->port());
+}
+
 // GET /health on a kept connection while eight clients preview the largest TradingView file allowed
-// over and over: the median and the slowest answer, and the previews done meanwhile.
+// over and over: the answers' times, and the previews done meanwhile.
 void healthDuringImports(benchmark::State &state)
 {
     Journal &journal = journalOf(1000);
@@ -499,36 +555,29 @@
     for (const char c : file)
         json += c == '\n' ? std::string("\\n") : c == '"' ? std::string("\\\"") : std::string(1, c);
     json += "\"}";
-    std::atomic<bool> stop = false;
-    std::atomic<int> previews = 0;
-    std::vector<std::thread> importers;
-    for (int i = 0; i < 8; ++i)
-        importers.emplace_back([&] {
-            Client client(journal.server->port());
-            while (!stop) {
-                if (client.post("/imports/tradingview/preview", journal.token, json).status == 200)
-                    ++previews;
-            }
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Client client(journal.server->port());
-    std::vector<std::int64_t> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(client.get("/health", {}, "gzip"));
-        times.push_back(microsecondsSince(start));
-    }
-    stop = true;
-    for (std::thread &importer : importers)
-        importer.join();
-    std::ranges::sort(times);
-    state.counters["median_ms"] = static_cast<double>(times[times.size() / 2]) / 1000;
-    state.counters["worst_ms"] = static_cast<double>(times.back()) / 1000;
-    state.counters["previews"] = previews.load();
+    LoadClients importers(journal.server->port(), 8, [&](Client &client, int) {
+        return client.post("/imports/tradingview/preview", journal.token, json).status == 200;
+    });
+    askHealth(state, journal.server->port());
+    state.counters["previews"] = importers.stop();
+}
+
+// GET /health on a kept connection while eight clients read the whole journal over and over, half of
+// them gzip; the first writes to every trade before each of its reads, so the answers keep being
+// worked out anew: the times of /health, and the journals read meanwhile.
+void healthDuringReads(benchmark::State &state)
+{
+    Journal &journal = journalOf(smoke() ? 1000 : 10000);
+    LoadClients readers(journal.server->port(), 8, [&](Client &client, int index) {
+        if (index == 0) journal.touchEvery();
+        return client.get(kTrades, journal.token, encodingOf(index % 2)).status == 200;
+    });
+    askHealth(state, journal.server->port());
+    state.counters["journals_read"] = readers.stop();
 }
 
 // 300 sockets that never send a byte stay open; a client that connects anew for each GET /health:
-// how many of its answers come.
+// how many of its answers come, and the times of those, connecting included.
 void healthWithIdleSockets(benchmark::State &state)
 {
     Journal &journal = journalOf(1000);
@@ -542,19 +591,22 @@
         ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
         idle.push_back(socket);
     }
-    std::int64_t answered = 0;
+    std::vector<std::int64_t> times; // of the requests answered 200
     std::int64_t tried = 0;
     for (auto _ : state) {
         ++tried;
+        const auto start = std::chrono::steady_clock::now();
         try {
             Client client(journal.server->port());
-            if (client.get("/health", {}, "gzip").status == 200) ++answered;
+            if (client.get("/health", {}, "gzip").status == 200) times.push_back(microsecondsSince(start));
         } catch (const std::runtime_error &) {
         }
     }
     for (const int socket : idle)
         ::close(socket);
-    state.counters["answered_percent"] = 100.0 * static_cast<double>(answered) / static_cast<double>(tried);
+    state.counters["answered_percent"] =
+        100.0 * static_cast<double>(times.size()) / static_cast<double>(tried);
+    reportTimes(state, std::move(times));
 }
 
 // Each benchmark thread is one client on its own connection; the journal is cached after the first.
@@ -882,6 +934,7 @@
 BENCHMARK(activityPage)->Apply(ledgerSizes)->ArgName("records")->Unit(benchmark::kMillisecond);
 BENCHMARK(health)->Unit(benchmark::kMicrosecond);
 BENCHMARK(healthDuringImports)->Iterations(smoke() ? 5 : 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(healthDuringReads)->Iterations(smoke() ? 5 : 2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(healthWithIdleSockets)->Iterations(smoke() ? 5 : 50)->Unit(benchmark::kMillisecond);
 BENCHMARK(tradesPerSecond)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
